In the line shape tests, the hit test and the offset test each build the same text with the same hand-made layout, statement by statement. The three tests that check where the arrows lie each declare a rectangle only so that the terminator can fill it. This preparation hides what each test is about, and a change to the text box has to be made twice. Please have the shared text box described in one place, and let the arrow bounds be read directly inside a check. Every existing check must keep its expected value.

The hit test and the offset test both need a line that carries a text with a finished layout. Each one declares a LOGFONT, calls Exec_EnsureText with the same arguments, sets the text "Skid", makes a ksTextLayout, fills in the same four corners and passes the layout to the text. Apart from a comment in the hit test, the two sequences are identical. A reader has to compare them corner by corner to find out that there is no intended difference.

There is a second, smaller repetition around the arrows. Qry_Bounds on the terminator writes into a rectangle that the caller supplies, so a check of the arrows' position takes three statements: declare an SRect, have it filled, compare it. This happens after SetStart, after Exec_Offset and in the loop over the transformations. The local variable is used for nothing else in any of these places.

I want two small functions next to PolyLine, since the helpers that build test lines already live there. AddTextBox takes the line and gives it the text and the layout. ArrowBounds takes the line and returns the filled rectangle by value. The tests then keep the action and the expectation, which are the parts that differ between them.

A test fixture class is the obvious alternative, but I don't think it fits. The tests use plain TEST with free functions, and only two of them need a text, so a fixture would prepare something that most tests ignore. I also considered passing the corners to AddTextBox as arguments. Both callers use the same box, though, so the parameter would bring the repeated coordinates back to the call sites without buying any variation.

The order of the steps inside AddTextBox has to stay as it is today: first the text, then the layout. Setting a text probably invalidates a layout that is already there, as a cached box for an older text would be wrong, so I keep the sequence exactly and say so in a comment. The LOGFONT stays a local variable that is passed on just as it is now. It only serves to get a text component, and neither test checks anything about the font.

ArrowBounds takes a non-const kLnWrap&, although it only reads. The present calls all go through a non-const line, and whether the terminator's Qry_Bounds can be called on a const object still has to be checked in its header. A non-const reference resolves to the same overload of Qry_Terminator as today, so the refactoring does not depend on that question. Each caller holds its line in a local variable that it may modify, so the signature costs nothing.

In the hit test, AddTextBox must be called only after the checks on the bare line and its arrow, where the preparation stands now. The check of the point (500, 101) with a tolerance of 50 expects a miss, and it should keep testing the line without any text. The comment there explains why the point is a good choice, and I keep that reason in the test. The description of the box itself belongs with the corners in the helper.

The concrete values show that nothing shifts. In the hit test the box covers x 400 to 600 and y 200 to 300, so the point (500, 250) is its middle and is expected to be near with a tolerance of 1, before and after. In the offset test the first corner is (400, 300), and a move by (10, -20) must leave it at (410, 280). That check reads corners[0], so the helper has to keep the corner order, starting at the top left.

The arrow checks carry over in the same way. After the offset, the local rectangle is compared with SRect(10, 10, 1010, -50) today, and the value returned by ArrowBounds is compared with that same rectangle afterwards. After SetStart(SPoint(500, 0)) the left edge is still expected to be 500, now read from the returned rectangle. That temporary lives until the end of the full expression, so using its left member inside EXPECT_EQ is safe. In the transformation loop the expectation still comes from c.arrows, and the check for two figures still runs before it.

One visible effect is in the output of a failing check: the expression printed for the arrows becomes the ArrowBounds call instead of a local variable's name, which tells the reader a little more. No new test is needed, because the existing checks already cover what the helpers must deliver. A wrong corner order would show up in the offset test, a missing layout in the hit test or in the ASSERT_NE on the moved layout, and a rectangle left unfilled in the arrow comparisons. No new include is needed either, as the types involved are already used in these tests.

@@ -57,6 +57,28 @@
   for (const SPoint& p : {SPoint(0, 0), SPoint(100, 0), SPoint(100, 100)})
     points.Add(p);
   return std::make_unique<olPolyArc>(points);
+}
+
+// Gives the line a text with a finished layout: a box from x 400 to 600 and from y 200 to 300. The
+// corners are written by hand, since there is no device on which the text could be measured.
+void AddTextBox(kLnWrap& line)
+{
+  LOGFONT font;
+  line.Qry_Style().Exec_EnsureText(font, 1, 1)->SetText("Skid");
+  auto layout = std::make_unique<ksTextLayout>();
+  // In the order top left, top right, bottom right, bottom left.
+  layout->corners = {SPoint(400, 300), SPoint(600, 300), SPoint(600, 200), SPoint(400, 200)};
+  // The layout goes in last, so that it belongs to the text set above.
+  line.Qry_Style().Qry_Text()->SetLayout(std::move(layout));
+}
+
+// The bounds of the arrows as they are built at the moment. Nothing is recalculated here, so a check
+// on the result sees whether the operation before it has rebuilt or moved them.
+SRect ArrowBounds(kLnWrap& line)
+{
+  SRect bounds;
+  line.Qry_Terminator().Qry_Bounds(bounds);
+  return bounds;
 }
 
 // Covers the default line, the two arc forms, and the two ways to hand over a figure: a unique
@@ -153,9 +175,7 @@
   line->SetStart(SPoint(500, 0));
   EXPECT_EQ(line->Qry_FigurePoint(), SPoint(500, 0));
   EXPECT_DOUBLE_EQ(line->Qry_Length(), 500.0);
-  SRect bounds;
-  line->Qry_Terminator().Qry_Bounds(bounds);
-  EXPECT_EQ(bounds.left, 500) << "the arrow moved with the start";
+  EXPECT_EQ(ArrowBounds(*line).left, 500) << "the arrow moved with the start";
 
   // The line now runs from (500, 0) to (500, 40), so its length of 40 cuts the width down from 60.
   // The lowered value is written back to the terminator itself.
@@ -277,24 +297,16 @@
   EXPECT_DOUBLE_EQ(line->Qry_Distance(SPoint(500, 101)), 100.0);
   EXPECT_FALSE(line->Qry_IsNear(SPoint(500, 101), 50.0));
 
-  LOGFONT font;
-  line->Qry_Style().Exec_EnsureText(font, 1, 1)->SetText("Skid");
-  auto layout = std::make_unique<ksTextLayout>();
-  // A box 200 to 300 above the line, so a point at its middle can only be hit through the cached
-  // corners.
-  layout->corners = {SPoint(400, 300), SPoint(600, 300), SPoint(600, 200), SPoint(400, 200)};
-  line->Qry_Style().Qry_Text()->SetLayout(std::move(layout));
+  // The box lies 200 to 300 above the line, so a point at its middle can only be hit through the
+  // cached corners.
+  AddTextBox(*line);
   EXPECT_TRUE(line->Qry_IsNear(SPoint(500, 250), 1.0)) << "the cached text box is hit first";
 }
 
 TEST(kLnWrapTest, AnOffsetMovesTheTextBoxAndTheArrowsWithoutALayout)
 {
   auto line = ArrowLine(kBothEnds);
-  LOGFONT font;
-  line->Qry_Style().Exec_EnsureText(font, 1, 1)->SetText("Skid");
-  auto layout = std::make_unique<ksTextLayout>();
-  layout->corners = {SPoint(400, 300), SPoint(600, 300), SPoint(600, 200), SPoint(400, 200)};
-  line->Qry_Style().Qry_Text()->SetLayout(std::move(layout));
+  AddTextBox(*line);
 
   line->Exec_Offset(SPoint(10, -20));
   EXPECT_EQ(line->Qry_FigurePoint(), SPoint(10, -20));
@@ -303,9 +315,7 @@
   // The cached corner (400, 300) is shifted by (10, -20). No device is passed in, so the box has
   // to be moved along, not laid out anew.
   EXPECT_EQ(moved->corners[0], SPoint(410, 280));
-  SRect arrows;
-  line->Qry_Terminator().Qry_Bounds(arrows);
-  EXPECT_EQ(arrows, SRect(10, 10, 1010, -50));
+  EXPECT_EQ(ArrowBounds(*line), SRect(10, 10, 1010, -50));
 }
 
 // Each case starts from arrows covering x 0 to 1000 and y 30 to -30. Scaling doubles the width
@@ -336,9 +346,7 @@
     auto line = ArrowLine(kBothEnds);
     c.change(*line);
     EXPECT_EQ(line->Qry_Terminator().Qry_Figures().size(), 2u);
-    SRect arrows;
-    line->Qry_Terminator().Qry_Bounds(arrows);
-    EXPECT_EQ(arrows, c.arrows);
+    EXPECT_EQ(ArrowBounds(*line), c.arrows);
   }
 }
 
